The main menu code says the same things more than once. The menu and the help page each repeat the steps that prepare an empty screen. A choice is stored and the loop left in two separate places, one for Enter and one for a digit. The arrow handling mixes wrap-around arithmetic, redrawing and cursor placement inside the key loop. Please simplify this so that each of these is written once and the loop reads as a plain list of what the keys do. Nothing the user sees, and no value handed back in MenuChoice, may change.

DrawMenu and ShowHelp open with the same three statements: Window(1, 1, 80, 25), TextAttr = 0x07 and ClrScr(). The order matters. ClrScr blanks only the active window and uses the current attribute, so both must be set beforehand. Writing the sequence twice means that a change to the starting colour or the window has to be made in both functions, and forgetting one would leave the help page different from the menu it returns to.

The key loop in MainMenu has a similar problem. The branch for kUp and kDown clears the highlight, computes the new index, draws the highlight again and parks the cursor at (80, 24), all inside a nested condition. It also tests scan twice, once to enter the branch and once in the conditional expression that picks 1 or kEntryCount - 1. Further down, Enter stores kEntries[chosen].key and breaks out by itself, while a listed digit passes through the known check and stores key there. So there are two ways to finish with a choice.

I put the three opening statements into a small helper, ClearScreen, in the same unnamed namespace, and both functions call it first. I leave the DrawFrame calls where they are, because the two screens draw different frames: rows 2 to 5 for the menu's title and rows 1 to 24 for the help page. A larger helper would need parameters for these and would hide more than it saves.

For the arrows I add MoveHighlight, which takes the current index and a step of 1 or -1 and returns the new index. Returning the value keeps the assignment to chosen in the loop, where a reader looks for it, whereas a reference parameter would hide it. The loop then has one branch for kUp, one for kDown and the existing one for kF1, and each reads as one action. The alternative of redrawing the whole menu with DrawMenu after each arrow would be shorter still, but it clears the whole screen for a change that concerns two items.

The wrap-around must give the same indices. The existing comment works with three entries: Up from 0 gives (0 + 2) % 3 = 2, and Down from 2 gives (2 + 1) % 3 = 0. The new expression is (chosen + step + kEntryCount) % kEntryCount. Up from 0 becomes (0 - 1 + 3) % 3 = 2, and Down from 2 becomes (2 + 1 + 3) % 3 = 0. Adding kEntryCount matters only for the step of -1, because in C++ the remainder of a negative number is not positive and -1 % 3 would give -1. For the step of 1 the extra kEntryCount disappears in the remainder.

For Enter, I replace key with kEntries[chosen].key and let it continue into the known check. Suppose that entry's key is '1'. At present, key 13 stores '1' directly and breaks. With the new lines, key becomes '1', the loop over kEntries finds it, and MenuChoice = key stores the same '1'. The check cannot reject it, since the value comes from the table being searched. A typed '2' is ignored before and after, as the comment says. The comment on listed digits moves above the Enter line and now covers both cases, because both share one path.

The cursor needs some care. The present branch parks it at (80, 24) after drawing, because DrawItem moves it, and DrawMenu ends with the same GotoXY. MoveHighlight keeps that call as its last drawing step, so the cursor is in the corner again before the next WaitKey. Two calls with this position remain, one for each way of drawing, and I don't think a separate function for a single GotoXY would help.

MainMenu keeps its signature, and the start-up code and the tests call it with a char as before. Tests should pin down Up from the first entry followed by Enter, Down from the last entry followed by Enter, a digit typed while another entry is highlighted, and an unlisted '2' followed by a valid choice. Opening the help page with F1 after an arrow key and then pressing Enter is also worth checking, since the highlight has to survive the redraw.

@@ -55,10 +55,15 @@
   Write(kEntries[item].text);
 }
 
-void DrawMenu(int chosen) {
+// Both screens start here: the whole screen is the window, blank in light grey on black.
+void ClearScreen() {
   Window(1, 1, 80, 25);
   TextAttr = 0x07;
   ClrScr();
+}
+
+void DrawMenu(int chosen) {
+  ClearScreen();
   DrawFrame(3, 2, 78, 5, kFrame, true);
   PutCentered(3, kTitle, "E L E T T R I C I T A'");
   PutCentered(4, kHint, "Menu principale");
@@ -71,6 +76,18 @@
   PutText(33, 22, kHelpKey, "F1");
   PutText(36, 22, kHint, "come si usa il corso");
   GotoXY(80, 24);
+}
+
+// Moves the highlight one entry down (step 1) or up (step -1), wrapping at both ends, and returns
+// the index it lands on. Adding kEntryCount keeps the sum from going negative: with three entries,
+// up from 0 gives (0 - 1 + 3) % 3 = 2.
+int MoveHighlight(int chosen, int step) {
+  DrawItem(chosen, false);
+  chosen = (chosen + step + kEntryCount) % kEntryCount;
+  DrawItem(chosen, true);
+  // DrawItem moved the cursor, so it is parked in the corner again.
+  GotoXY(80, 24);
+  return chosen;
 }
 
 // One string per screen row. The 19 lines fill rows 4 to 22, directly above the prompt on row 23,
@@ -99,9 +116,7 @@
 };
 
 void ShowHelp() {
-  Window(1, 1, 80, 25);
-  TextAttr = 0x07;
-  ClrScr();
+  ClearScreen();
   DrawFrame(3, 1, 78, 24, kFrame, true);
   PutCentered(2, kTitle, "COME SI USA IL CORSO");
   int row = 4;
@@ -123,14 +138,10 @@
     std::uint8_t scan;
     char key = WaitKey(scan);
     if (key == 0) {
-      if (scan == Scan::kUp || scan == Scan::kDown) {
-        DrawItem(chosen, false);
-        // Adding kEntryCount - 1 steps back one without going negative: Up from 0 gives (0 + 2) %
-        // 3 = 2, and Down from 2 gives 0.
-        chosen = (chosen + (scan == Scan::kDown ? 1 : kEntryCount - 1)) % kEntryCount;
-        DrawItem(chosen, true);
-        // DrawItem moved the cursor, so it is parked in the corner again.
-        GotoXY(80, 24);
+      if (scan == Scan::kUp) {
+        chosen = MoveHighlight(chosen, -1);
+      } else if (scan == Scan::kDown) {
+        chosen = MoveHighlight(chosen, 1);
       } else if (scan == Scan::kF1) {
         ShowHelp();
         // The help page cleared the screen; the highlighted item is kept.
@@ -138,13 +149,10 @@
       }
       continue;
     }
-    if (key == 13) {
-      MenuChoice = kEntries[chosen].key;
-      break;
-    }
+    // A listed digit chooses at once, wherever the highlight is; Enter stands for the digit of
+    // the highlighted entry. Other keys, such as '2', are ignored.
+    if (key == 13) key = kEntries[chosen].key;
     bool known = false;
-    // A listed digit chooses at once, wherever the highlight is; other keys, such as '2', are
-    // ignored.
     for (const MenuEntry& entry : kEntries) known = known || entry.key == key;
     if (known) {
       MenuChoice = key;
